Formatting commands often look only at the caret when text is selected. Choosing a text or paragraph style does nothing if the caret's text or paragraph already has it, even when other selected text does not. The indent buttons move only the caret's list item, or give the whole selection the style meant for the caret's paragraph.

A style should be applied whenever part of the selection lacks it. The indent buttons should treat each selected paragraph by its own list level or paragraph style, as one undo step, and report false when nothing changes. Behaviour at a plain caret in ordinary text stays the same.

The weakness is the same in three operations: each takes a decision about a selection from one place in it. In applyTextStyle the early exit compares the requested style with currentTextStyle(cursor). In applyParaStyle it compares with currentParaStyle(cursor). In indent, everything starts from cursor.block(). With no selection these are the right questions, but with a selection the caret is only one end of it.

The text case is the most surprising. By its header, currentTextStyle gives the style of the character before the caret, as typing would take it. If the user selects backwards, the caret is at the start of the selection, and that character can lie outside the selection altogether. So a run of heading text that follows normal text on the same line, selected from right to left, cannot be made normal: style equals currentTextStyle, leaving is empty, and the function returns false.

A forward selection fails in a similar way. Take a line "Title body" where positions 0 to 5 have style 1 and the rest has style 0, with the whole line selected and the caret at 10. The call with style 0 compares 0 with 0 and returns false, so "Title" stays a heading. With the new condition, the range from 0 to 5 has a format whose TextStyleProperty is 1, selectionHasOtherTextStyle returns true, and the function goes on to restyle the selection.

I keep the comparison with the caret's style and add a further condition, instead of replacing it. Wherever the present test lets a call through, the new one lets it through too, so a call that returns true today on these grounds still does. The only results that change are false answers for selections that really do hold another style. A selection in which everything already has the style still returns false when the caret's style is that one too and no paragraph is leaving a page's elements.

The question to ask of the selection concerns the same text that the restyling loop would touch, so I do not want two separate copies of the fragment walk. The present loop collects positions and formats in two parallel vectors before it sets anything, which is sound because setting a format can regroup the fragments being iterated. I move that walk into plainTextRanges, which clips each fragment to the bounds and leaves out what isPlainText rejects. Both the check and the loop then use its result, and the ranges are still complete before the first setCharFormat.

Empty paragraphs need their own branch, because they have no fragments. The loop already gives a block of length 1 or less the style through setBlockCharFormat, so the check reads that block's charFormat for the same kind of block. Without this, a selection whose only difference is an empty line in another style would still be refused. Once the style has been applied, the block's format holds it, and asking again returns false.

For paragraph styles the list of selected blocks is already at hand, and std::none_of already runs over it to look for paragraphs kept in a page's elements. The predicate only has to become "has another style, or stands in such an element". With two paragraphs of styles 2 and 0 and the caret in the second, a request for style 0 returns false today. The first paragraph now satisfies takesStyle, so the style is applied.

The indent function needs more than a better exit test. In a list it changes the marker of the caret's item only, so with three items at level 0 selected and the caret in the third, the first button gives levels 0, 0, 1. Outside a list it passes the full cursor to applyParaStyle, which by its contract covers every paragraph of the selection. Paragraphs of styles 0, 2 and 0 with the caret in the last therefore all become 4, and the centred one loses its alignment.

So I put the rule for one paragraph into indentTarget. It returns the new level for a list item, the new paragraph style for any other paragraph, and -1 when the button leaves it alone. The limits are today's: level 0 goes to 1, a level above 0 goes one up, Left becomes Justify and Justify becomes Left. The three items then end at 1, 1, 1, and the three paragraphs at 4, 2, 4.

One consequence deserves mention. If a parent at level 0 and its child at level 1 are both selected, the first button puts both at level 1, because that button never goes deeper than 1. Shifting the whole selection by a common amount would keep the nesting, but it would create levels this button does not produce today. I prefer to keep the documented rule and apply it item by item.

For paragraphs outside a list I call applyParaStyle with a cursor on that one block, instead of duplicating what it does to a paragraph. This also keeps its check that the style exists in the set. Its own edit block nests in the outer one, so the selection is undone in one step. For list items the marker's format changes but its length does not, so the positions of later blocks hold while the loop runs. The lists are renumbered once at the end, and only if an item moved.

The blocks that stay as they are get filtered out before beginEditBlock, so a click that has no effect on any paragraph normally returns false without opening an edit block. There is one small difference at a plain caret: if selectedBlocks gives nothing, as is probably so on a break line, indent now returns false where it can return true today. That agrees with the header, which promises false when nothing changed, and the tool panel calls indent without using its result.

The header comments in force still describe the functions, and no signature changes. The panels call applyTextStyle and use its result to decide whether the typing format applies. For a mixed selection they now get true together with a filled typing format, which is the right answer because the text did change.

Tests should pin the "Title body" case with the caret at either end, and a repeat of the same call returning false. A mixed paragraph selection should take the style of its caret paragraph. For indent, I would check three items moving together, the 0, 2, 0 paragraphs becoming 4, 2, 4, a selection that mixes a list item with a plain paragraph, and a single undo that restores all of it.

@@ -41,6 +41,28 @@
     return !f.isImageFormat() && f.objectType() != RichDocument::CheckpointObjectType && !isMarker(f);
 }
 
+// A stretch of plain text in one format, by document positions.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+};
+
+// The plain text of a block that lies in start..end. Taken as a whole before
+// any of it is changed: a changed format may join or split fragments.
+std::vector<TextRange> plainTextRanges(const QTextBlock &block, int start, int end)
+{
+    std::vector<TextRange> ranges;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const int from = std::max(start, frag.position());
+        const int to = std::min(end, frag.position() + frag.length());
+        if (from < to && isPlainText(frag.charFormat()))
+            ranges.push_back({from, to, frag.charFormat()});
+    }
+    return ranges;
+}
+
 QTextCharFormat styledFormat(const StyleSet &styles, int style, const QTextCharFormat &old)
 {
     QTextCharFormat f = styles.charFormat(style);
@@ -119,6 +141,44 @@
     return leaving;
 }
 
+// Whether some text or an empty paragraph of the selection has another text
+// style; false without a selection.
+bool selectionHasOtherTextStyle(const QTextCursor &cursor, int style)
+{
+    if (!cursor.hasSelection())
+        return false;
+    for (const QTextBlock &b : selectedBlocks(cursor)) {
+        if (b.length() <= 1 && b.charFormat().intProperty(FormattingProperty::TextStyleProperty) != style)
+            return true;
+        for (const TextRange &r : plainTextRanges(b, cursor.selectionStart(), cursor.selectionEnd()))
+            if (r.format.intProperty(FormattingProperty::TextStyleProperty) != style)
+                return true;
+    }
+    return false;
+}
+
+int paraStyleOf(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(FormattingProperty::ParaStyleProperty);
+}
+
+// Where an indent button takes a paragraph: the new level of a list item, the
+// new paragraph style of any other; -1 when the button leaves it as it is.
+int indentTarget(const QTextBlock &block, bool deeper)
+{
+    const RichDocument::MarkerSpan marker = RichDocument::listMarker(block);
+    if (marker.isValid()) {
+        const int level = marker.format.intProperty(FormattingProperty::ListLevelProperty);
+        if (deeper)
+            return level == 0 ? 1 : -1;
+        return level > 0 ? level - 1 : -1;
+    }
+    const int para = paraStyleOf(block);
+    if (deeper)
+        return para == ParaStyleRole::Left ? ParaStyleRole::Justify : -1;
+    return para == ParaStyleRole::Justify ? ParaStyleRole::Left : -1;
+}
+
 } // namespace
 
 int currentTextStyle(const QTextCursor &cursor)
@@ -143,7 +203,9 @@
     // paragraph.
     const std::vector<QTextBlock> leaving
         = style == TextStyleRole::Normal ? paragraphsLeavingElements(cursor) : std::vector<QTextBlock>();
-    if (style == currentTextStyle(cursor) && leaving.empty())
+    // The character before the caret may lie outside the selection, or have
+    // another style than the rest of it: the whole selection is looked at.
+    if (style == currentTextStyle(cursor) && leaving.empty() && !selectionHasOtherTextStyle(cursor, style))
         return false;
     if (!cursor.hasSelection() && leaving.empty()) {
         QTextCharFormat f = styledFormat(styles, style, QTextCharFormat());
@@ -163,21 +225,10 @@
     QTextCursor c(cursor.document());
     c.beginEditBlock();
     for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        std::vector<std::pair<int, int>> ranges;
-        std::vector<QTextCharFormat> formats;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const int from = std::max(start, frag.position());
-            const int to = std::min(end, frag.position() + frag.length());
-            if (from >= to || !isPlainText(frag.charFormat()))
-                continue;
-            ranges.emplace_back(from, to);
-            formats.push_back(styledFormat(styles, style, frag.charFormat()));
-        }
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            c.setPosition(ranges[i].first);
-            c.setPosition(ranges[i].second, QTextCursor::KeepAnchor);
-            c.setCharFormat(formats[i]);
+        for (const TextRange &r : plainTextRanges(b, start, end)) {
+            c.setPosition(r.from);
+            c.setPosition(r.to, QTextCursor::KeepAnchor);
+            c.setCharFormat(styledFormat(styles, style, r.format));
         }
         if (b.length() <= 1) {
             c.setPosition(b.position());
@@ -200,9 +251,11 @@
     if (style < 0 || style >= int(styles.paraStyles.size()))
         return false;
     const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
-    // A page's heading or quotation given a paragraph style is a paragraph
-    // of that style now, also when it had that style already.
-    if (style == currentParaStyle(cursor) && std::none_of(blocks.begin(), blocks.end(), inKeptElements))
+    // Any selected paragraph of another style takes this one, whichever the
+    // caret is in. A page's heading or quotation given a paragraph style is a
+    // paragraph of that style now, also when it had that style already.
+    const auto takesStyle = [style](const QTextBlock &b) { return paraStyleOf(b) != style || inKeptElements(b); };
+    if (style == currentParaStyle(cursor) && std::none_of(blocks.begin(), blocks.end(), takesStyle))
         return false;
     QTextCursor c(cursor.document());
     c.beginEditBlock();
@@ -298,36 +351,37 @@
 
 bool indent(RichDocument &doc, QTextCursor &cursor, bool deeper)
 {
-    const QTextBlock block = cursor.block();
-    const RichDocument::MarkerSpan marker = RichDocument::listMarker(block);
-    QTextCursor c(cursor.document());
-    if (marker.isValid()) {
+    std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+    std::erase_if(blocks, [deeper](const QTextBlock &b) { return indentTarget(b, deeper) < 0; });
+    if (blocks.empty())
+        return false;
+    QTextCursor c(cursor.document());
+    c.beginEditBlock();
+    bool parasChanged = false;
+    bool listsChanged = false;
+    for (const QTextBlock &b : blocks) {
+        const int to = indentTarget(b, deeper);
+        const RichDocument::MarkerSpan marker = RichDocument::listMarker(b);
+        if (!marker.isValid()) {
+            // Each paragraph by itself: those beside it may have other styles.
+            QTextCursor paragraph(b);
+            if (applyParaStyle(doc, paragraph, to))
+                parasChanged = true;
+            continue;
+        }
         QTextCharFormat f = marker.format;
-        const int level = f.intProperty(FormattingProperty::ListLevelProperty);
-        int to = level;
-        if (deeper && level == 0)
-            to = 1;
-        else if (!deeper && level > 0)
-            to = level - 1;
-        if (to == level)
-            return false;
-        c.beginEditBlock();
         f.setProperty(FormattingProperty::ListLevelProperty, to);
         f.clearProperty(FormattingProperty::RtfListTextProperty); // it gave the text of the old level
         c.setPosition(marker.from);
         c.setPosition(marker.to, QTextCursor::KeepAnchor);
         c.setCharFormat(f);
-        setBlockListIndent(c, block, doc.styleSet(), f.intProperty(FormattingProperty::ListStyleProperty), to);
+        setBlockListIndent(c, b, doc.styleSet(), f.intProperty(FormattingProperty::ListStyleProperty), to);
+        listsChanged = true;
+    }
+    if (listsChanged)
         doc.renumberLists();
-        c.endEditBlock();
-        return true;
-    }
-    const int para = currentParaStyle(cursor);
-    if (deeper && para == ParaStyleRole::Left)
-        return applyParaStyle(doc, cursor, ParaStyleRole::Justify);
-    if (!deeper && para == ParaStyleRole::Justify)
-        return applyParaStyle(doc, cursor, ParaStyleRole::Left);
-    return false;
+    c.endEditBlock();
+    return parasChanged || listsChanged;
 }
 
 } // namespace RichFormatting
